Make dashed and dotted pens usable at widths above one pixel. Today the dash and gap lengths are the same whatever the pen width, and a wide pen paints over its own gaps: a dotted line five pixels wide comes out solid, and a dashed one keeps only a sliver of each gap. Dashes and gaps should grow in proportion to the pen width, so that a wide line shows the same pattern as a thin one, only larger. Dashed lines one pixel wide and solid lines of any width must look exactly as they do now.

The dash lengths come from `DashPattern`, which looks only at the pen style. `drawLine` fetches that pattern, walks the line step by step, and asks `PatternOn` whether the current step falls in a dash or a gap. If it falls in a dash, `plot` marks it. The pen width has no part in that decision, and this is the cause of the problem.

A step marks one pixel only when the pen is one pixel wide. A wider pen marks a square as wide as the pen, so the squares at the two ends of a dash reach into the gaps beside it. A run of n marked steps therefore covers n + width - 1 pixels along the line, and the gap that follows loses width - 1 pixels. A gap of m steps vanishes as soon as width - 1 reaches m.

`Qt::DotLine` with a width of 5 shows it clearly. The runs are 3 on and 3 off, so the period is 6. Three marked steps cover 7 pixels, which is more than the whole period, and the line is solid. A width of 4 already does this, because three steps then cover exactly 6 pixels. `Qt::DashLine` with a width of 5 does slightly better: 18 steps cover 22 pixels of a 24 pixel period, which leaves a gap of 2 where the style intends 6. At a width of 7 that gap is gone too.

Correcting only for the overlap, so that the visible lengths stay at 3 and 3, cannot work. A pen five pixels wide cannot leave a dot three pixels long, because a single step already covers five. Lengthening only the gaps would keep them open, but the proportions would shift with every width. Multiplying both the dash and the gap by the width is the sensible rule. `QPen` follows the same convention, since it measures dash patterns in units of the pen width.

Scaling alone still leaves the overlap, so the runs need a correction as well. A dash meant to show length * width pixels needs width - 1 fewer steps than that, and the gap after it needs width - 1 more. For the dotted pen of width 5 this gives 11 steps on and 19 off. The 11 steps cover 15 pixels and the gap shows 15, with a period of 30. For `Qt::DashLine` at the same width the runs are 86 and 34 steps, which show as 90 and 30 pixels. The pattern keeps its shape and is five times as long.

With a width of 1 the correction is zero and the factor is one, so the runs are the ones `DashPattern` returns and the decision for every step is the same as now. A dash can never shrink to nothing either: length * width - (width - 1) is at least 1 for any positive length and width. Every pattern has an even number of entries, so the corrections cancel in pairs and the period is exactly the old period times the width. A solid pen still gets an empty pattern, which marks every step.

I put this into a small class, `DashRuns`, built once per line from the style and the width. It takes over the lookup from `PatternOn` and keeps the period, which `PatternOn` sums again for every step. `DashPattern` stays as the plain table for a one pixel pen, and its comment should say so. The scaled runs have to be 64-bit, because 18 times a very large `int` width would overflow an `int`, and the step counter is 64-bit already.

On a slanted line the walk takes one step per pixel along the longer axis, so the lengths are measured along that axis, as they are today. The corrected gap still leaves its full number of columns, or of rows on a steep line, free of ink. `dash_step_` keeps counting steps, so a path made of several `lineTo` calls carries its pattern through the joints exactly as before. Only the runs that the count is compared with are longer.

The effect on existing output should be small. The graph building code sets a pen width of 1, and the field extras set `Qt::SolidLine`, so neither of those settings brings a scaled pattern into play. Any code that does combine a dashed style with a width of 2 or more will get longer dashes, which is the purpose. The vector output probably draws its dashes by its own means from the recorded width and style, so it still has to be checked whether its lengths agree with these.

A test should draw a long horizontal `Qt::DotLine` with a width of 5 and expect 15 painted pixels followed by 15 untouched ones, repeating. `Qt::DashLine` at the same width should give 90 and 30. The same lines with a width of 1 should give 3 and 3, and 18 and 6, which pins the existing output. It is also worth drawing one wide dotted line as two joined pieces and comparing it with the line drawn in one go, and checking that a wide solid line has no gaps.

@@ -101,7 +101,7 @@
     }
 }
 
-// The on/off run lengths of the dashed pen styles, in pixels.
+// The dash and gap lengths of the dashed pen styles in pixels, for a pen one pixel wide.
 std::vector<int> DashPattern(Qt::PenStyle style) {
     switch (style) {
     case Qt::DashLine:
@@ -117,20 +117,40 @@
     }
 }
 
-bool PatternOn(const std::vector<int> &pattern, std::int64_t step) {
-    if (pattern.empty())
+// The dashes and gaps of a pen along a line, as on/off runs of walk steps. Both grow in
+// proportion to the pen's width. A step marks a square `width` pixels a side, so a dash
+// covers width - 1 pixels more than it has steps, and the gap after it shows as many fewer;
+// the runs make up for that.
+class DashRuns {
+  public:
+    DashRuns(Qt::PenStyle style, int width) {
+        const std::int64_t overlap = static_cast<std::int64_t>(width) - 1;
+        for (int length : DashPattern(style)) {
+            const bool dash = runs_.size() % 2 == 0;
+            const std::int64_t shown = static_cast<std::int64_t>(length) * width;
+            runs_.push_back(dash ? shown - overlap : shown + overlap);
+            period_ += runs_.back();
+        }
+    }
+
+    // Whether the pen marks this step, counted from the start of the pattern; a pen without
+    // a pattern marks every step.
+    bool on(std::int64_t step) const {
+        if (runs_.empty())
+            return true;
+        std::int64_t pos = step % period_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (pos < runs_[i])
+                return i % 2 == 0;
+            pos -= runs_[i];
+        }
         return true;
-    std::int64_t period = 0;
-    for (int run : pattern)
-        period += run;
-    std::int64_t pos = step % period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i])
-            return i % 2 == 0;
-        pos -= pattern[i];
-    }
-    return true;
-}
+    }
+
+  private:
+    std::vector<std::int64_t> runs_;
+    std::int64_t period_ = 0;
+};
 
 // floor(a / b) for b > 0.
 Wide FloorDiv(Wide a, Wide b) {
@@ -318,14 +338,14 @@
             return;
     }
 
-    const std::vector<int> pattern = DashPattern(pen_style_);
+    const DashRuns dashes(pen_style_, pen_width_);
     const QRgb rgb = toQColor(pen_).rgb();
     std::int64_t offset = walk.offset(lo);
     std::int64_t rest = walk.remainder(lo, offset); // in [0, 2 major)
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t a = majorStart + majorSign * i;
         const std::int64_t b = minorStart + minorSign * offset;
-        if (pattern.empty() || PatternOn(pattern, dash_step_ + i))
+        if (dashes.on(dash_step_ + i))
             plot(xMajor ? a : b, xMajor ? b : a, rgb);
         rest += 2 * minor;
         if (rest >= 2 * major) {
